On macOS, a default route flagged REJECT or BLACKHOLE is accepted as a normal way out, because only its gateway and interface are read. A VPN kill switch can leave such a route behind. Peer endpoints then get pinned to a gateway that leads nowhere, and the command succeeds without a word about the cause.

Please make the default route lookup fail for such a route. The error should name the interface and the flag and include the tool's output. Pinning an endpoint should fail the same way, leaving no journal record. Default routes with neither flag must work as they do today.

The macOS `defaultRoute` runs `route -n get default`, passes the text to `parseRouteGet` and returns the result as long as an interface name is there. `parseRouteGet` looks at two keys, `gateway` and `interface`, and ignores the others. The same output also has a `flags` line, such as `<UP,GATEWAY,DONE,STATIC>`, and that line is where the system says whether the route carries traffic at all. A route marked REJECT or BLACKHOLE is still a valid table entry with a gateway and an interface, so the present code cannot tell it from a working one.

Take an output with `gateway: 127.0.0.1`, `interface: lo0` and `flags: <UP,GATEWAY,DONE,STATIC,REJECT>`, which is what a kill switch could plausibly install. Today `parseRouteGet` gives a gateway of 127.0.0.1 and an iface of `lo0`. The iface is not empty, so `defaultRoute` returns success. `pinEndpoint` then writes a "pin" record and adds a host route for the peer through 127.0.0.1. If that command succeeds, the pin is in place and the peer's packets go nowhere. The user would probably only see a handshake that never completes. With the new check, the same output makes `defaultRoute` return an error that names `lo0` and REJECT and includes the whole output.

The right place for the check is `defaultRoute`, after the existing test for an empty interface. `pinEndpoint` already calls it and returns its error before anything is recorded, so pinning gets the correct behaviour without a check of its own. The exit code also calls `defaultRoute` to find where to send the friends' traffic, and it will now get an error instead of an interface that discards the packets. That is a visible difference for sharing an exit as well, and I think it is the right one: a route that drops everything cannot serve as an exit.

I considered having `parseRouteGet` report the flag. It returns a `DefaultRoute`, which holds only a gateway and an iface, and that struct belongs to a shared header, so a new field would reach beyond this backend. Clearing the iface for a dropping route would need no new field, but then `defaultRoute` would say that it finds no outgoing interface in an output that plainly contains one. That message would mislead whoever reads it. So `parseRouteGet` keeps its results, and a separate file-local function, `droppingFlag`, reads the flags from the same text.

Both readers need the same treatment of a line: find the first colon, skip the line when there is none, and trim the key and the value. I don't want two copies of that, and the rule about the first colon matters because a value such as an IPv6 address has colons of its own. I therefore move it into a small helper, `routeField`, that returns the two views, or nothing for a line without a colon. The loop used to trim the whole line before splitting it. Trimming each side after the split gives the same key and value, so that extra step can go.

Lifetime needs a little care here. `Split` returns a vector of strings, and the views from `routeField` point into one of them. A helper that returned the fields of the whole text would hand out views into strings that are already destroyed. Working on one line at a time avoids this, because the range-for keeps the vector alive while its body runs.

`droppingFlag` takes the value of the `flags` line, removes the angle brackets when they are present, splits at commas and compares whole names. A substring search for REJECT in the full output would be shorter, but it could match text in some other field, and it would not restrict the search to the flag list. When there is no `flags` line, the function returns an empty string and the route is accepted as it is now. I prefer that to refusing a route on the strength of information that the tool did not print.

The order of the checks matters for an existing message. An output that names no interface keeps its present error even if its flags include REJECT, because the interface test still comes first. The new error is therefore reached only when there is an iface to name. I leave the gateway out of the sentence, since it can be invalid when the tool prints something like `link#5`, and the full output follows anyway.

There are limits that I accept. The lookup describes the route at the moment of the call, so a kill switch that engages after a pin is made is not noticed here. I also don't refuse a loopback gateway that carries neither flag, because the flags are the system's own statement that it discards the packets, while a gateway address is only a hint.

The tests can feed outputs through the recording Runner. One with REJECT and one with BLACKHOLE should each make `defaultRoute` fail with a text that contains the interface and the flag. `pinEndpoint` on the same output should run only the lookup and leave the journal empty. An output with `<UP,GATEWAY,DONE,STATIC>` and one without a `flags` line should still succeed. `parseRouteGet` should give the same gateway and iface as before, including an invalid gateway for `link#5`.

@@ -3,6 +3,26 @@
 #include "tunnel/platform/darwin.hpp"
 
 namespace wux::tunnel {
+
+namespace {
+
+// One "key: value" line of `route -n get` output, both sides trimmed. The views point into the
+// line they were read from.
+struct RouteField {
+  std::string_view key;
+  std::string_view val;
+};
+
+// Nullopt for a line without a colon.
+std::optional<RouteField> routeField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Split at the first colon only, so a value with colons of its own, such as an IPv6 address,
+  // stays whole.
+  return RouteField{TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1))};
+}
+
+}  // namespace
 
 std::array<std::string, 2> routeTarget(const Prefix& p) {
   if (p.Bits() == (p.addr().Is6() ? 128 : 32)) return {"-host", p.addr().String()};
@@ -12,13 +32,9 @@
 DefaultRoute parseRouteGet(std::string_view text) {
   DefaultRoute r;
   for (const std::string& raw : Split(text, '\n')) {
-    std::string_view line = TrimSpace(raw);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = TrimSpace(line.substr(0, colon));
-    // Split at the first colon only, so a value with colons of its own, such as an IPv6 address,
-    // stays whole.
-    std::string_view val = TrimSpace(line.substr(colon + 1));
+    auto f = routeField(raw);
+    if (!f) continue;
+    const auto& [key, val] = *f;
     if (key == "gateway") {
       auto a = ParseAddr(val);
       // A gateway that is not an IPv4 address (link#5, say) leaves the field invalid, which makes
@@ -34,6 +50,23 @@
 namespace {
 
 const char* family(const Prefix& p) { return p.addr().Is6() ? "-inet6" : "-inet"; }
+
+// The flag in `route -n get` output that says the system discards the route's packets (REJECT or
+// BLACKHOLE); "" when the route has neither, or when no flags are printed.
+std::string droppingFlag(std::string_view text) {
+  for (const std::string& raw : Split(text, '\n')) {
+    auto f = routeField(raw);
+    if (!f || f->key != "flags") continue;
+    // The value looks like <UP,GATEWAY,DONE,STATIC>.
+    std::string_view list = f->val;
+    if (!list.empty() && list.front() == '<') list.remove_prefix(1);
+    if (!list.empty() && list.back() == '>') list.remove_suffix(1);
+    for (const std::string& flag : Split(list, ',')) {
+      if (flag == "REJECT" || flag == "BLACKHOLE") return flag;
+    }
+  }
+  return "";
+}
 
 class DarwinRoutes : public Routes {
  public:
@@ -60,7 +93,8 @@
 
   Result<uint64_t> pinEndpoint(const Context& ctx, const Addr& a, journal::Recorder* j) override {
     // Looked up before anything is recorded, so a failed lookup leaves no record. The pin follows
-    // whatever route is the default at this moment.
+    // whatever route is the default at this moment; one that discards its packets fails the lookup,
+    // since a pin through its gateway would lead nowhere.
     auto r = defaultRoute(ctx);
     if (!r) return r.error();
     // The /32 lets undo read the address back with ParsePrefix.
@@ -108,6 +142,10 @@
     DefaultRoute r = parseRouteGet(o.out);
     // The command can succeed without naming an interface, and pinEndpoint may need that name.
     if (r.iface.empty()) return Errorf("wux: 从 route -n get default 的输出里找不到出口网卡:\n{}", o.out);
+    // A default route can name an interface and still be no way out, such as one that a VPN's kill
+    // switch leaves behind.
+    if (std::string flag = droppingFlag(o.out); !flag.empty())
+      return Errorf("wux: 默认路由(网卡 {})带 {} 标志,系统会丢弃走它的包:\n{}", r.iface, flag, o.out);
     return r;
   }
 
